The main window remembers one place, the one it had when it last closed. Someone who alternates between a laptop screen and a docked pair of screens loses the docked place each time they close the window undocked, and has to move and size the window again. The main window should also remember its place for each arrangement of screens. When the screens differ from those at the last close, it should return to the place it last had with the present ones, if there is such a place. Otherwise the last place applies as it does today, and settings saved by earlier runs must still work.

At present `StoreWindowPlacement` writes `h->restoredGeometry()` to one entry, `kMainWindowRectEntry` in the workspace section, and `RestoreWindowPlacement` reads that same entry back. There is one slot, so each close of the main window overwrites whatever the previous close left. Nothing records which screens were connected at the time, so the restoring side cannot tell that a rectangle belongs to a different desk.

Take a laptop screen of 1920x1080 at (0, 0) and a dock that adds a 2560x1440 screen at (1920, 0). The user closes the window docked at (2200, 100) with size 1600x1000, and later closes it undocked at (100, 80) with size 1200x800. Back at the dock, the present code reads the second rectangle. That is a valid place on the laptop screen, so the window opens there, and the docked place is already gone from the store.

I need a description of the screens that is the same whenever the same arrangement comes back. I build it from each `QScreen`'s `geometry()`, as size and position, and sort the parts because the order in which Qt lists the screens should not matter. In the example, the laptop alone gives `1920x1080+0+0` and the dock gives `1920x1080+0+0_2560x1440+1920+0`. I use the full geometry and not `availableGeometry()`, because a taskbar that moves or hides would otherwise look like a new arrangement. Screen names are another candidate, but geometry is what a saved rectangle actually depends on.

The simplest rule would be to read the arrangement's own entry first and fall back to `MainWindowRect`. I prefer a narrower rule: a `MainWindowScreens` entry records the arrangement of the last close, and the arrangement's own entry is consulted only when that differs from the present one. While the screens stay the same, `MainWindowRect` remains the value that decides, exactly as now. Anything that sets that value between two runs keeps its effect, and the new entries matter only in the case that goes wrong today.

With the new lines, the docked close writes its rectangle both to `MainWindowRect` and to the entry named after the docked arrangement, and the undocked close does the same for its own. On the next docked start, the last arrangement is `1920x1080+0+0` and the present one is the pair, so `SavedMainWindowPlace` reads the pair's entry and returns (2200, 100) with size 1600x1000. On an undocked start right after the undocked close, the two descriptions match and the result is (100, 80) with size 1200x800, as before.

Several cases have to fall back cleanly. Settings from an earlier run have no `MainWindowScreens`, so its string is empty and the last place is used. An arrangement met for the first time has no rectangle of its own, and the last place is used there too. An entry that holds something other than a `QRect` is treated as absent. The type check that follows in `RestoreWindowPlacement` stays, so a missing or malformed last place still leads to the default place. Whichever rectangle is chosen goes through the same handling of work areas, so a saved place still gets fitted to the screens.

`MainWindowRect` keeps its name, its meaning and its type, and the other entries are additional. The store gains one small rectangle for each arrangement used, which is a handful for most people, so I do not add any pruning. If screens are plugged or unplugged while the program runs, the place is filed under the arrangement present at the close, because that is where the rectangle was last valid. The docked entry then simply keeps its value from the last docked close.

A test should pin down four situations through the settings store: `MainWindowRect` alone, a matching `MainWindowScreens`, a different one with a rectangle stored for the present screens, and a different one without it. Only the third should pick the arrangement's own rectangle. Since the test platform's screens are probably fixed, the test can write a made-up value for the last arrangement instead of changing the screens. It should also check that closing the main window writes all three entries.

@@ -4,7 +4,8 @@
  * create context during OnCreate, keeps that view covering the client area, and passes commands to
  * the view, then the window, then the application. CFrameWndEx runs the base LoadFrame first, then
  * loads application state, rebuilds the user toolbars from the settings store and, for the main
- * window only, restores the saved placement. Placement is written back when WM_DESTROY arrives,
+ * window only, restores the saved placement: the last one, or the one last used with the present
+ * screens when they have changed since. Placement is written back when WM_DESTROY arrives,
  * and the toolbar names are rewritten each time a new toolbar is created through
  * AFX_WM_CREATETOOLBAR.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include "platform/document.h"
 #include "platform/qt/settings.h"
@@ -37,6 +39,41 @@
 // Beside the application look, as the framework keeps its workspace state.
 constexpr wchar_t kWorkspaceSection[] = L"Workspace";
 constexpr wchar_t kMainWindowRectEntry[] = L"MainWindowRect";
+// The screens that were present when kMainWindowRectEntry was written.
+constexpr wchar_t kMainWindowScreensEntry[] = L"MainWindowScreens";
+
+// The size and position of every screen, such as "1920x1080+0+0_2560x1440+1920+0". Sorted, so that
+// the order in which the screens are listed does not matter.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('_'));
+}
+
+// The entry that keeps the main window's place for one arrangement of screens.
+CString ArrangementRectEntry(const QString& screens) {
+  return CString(QStringLiteral("MainWindowRect_%1").arg(screens).toStdWString());
+}
+
+// The last place, unless the screens have changed since and the present ones have their own.
+QVariant SavedMainWindowPlace() {
+  const QVariant last = platform::ReadProfileValue(kWorkspaceSection, kMainWindowRectEntry);
+  const QString lastScreens =
+      platform::ReadProfileValue(kWorkspaceSection, kMainWindowScreensEntry).toString();
+  const QString screens = ScreenArrangement();
+  // Settings of earlier runs may not say which screens the last place belongs to.
+  if (lastScreens.isEmpty() || lastScreens == screens) return last;
+  const QVariant own = platform::ReadProfileValue(kWorkspaceSection, ArrangementRectEntry(screens));
+  return own.typeId() == QMetaType::QRect ? own : last;
+}
 
 // Index 3 gives "Toolbar3". Loading and saving both use these names, so a toolbar's slot matches
 // its index.
@@ -186,7 +223,7 @@
   // window system then restores it to that size: it always gets a place.
   QRect place = platform::DefaultPlacement(h->size(), startWorkArea, h->minimumSize());
   // Missing, or something other than a rectangle: the default place.
-  const QVariant saved = platform::ReadProfileValue(kWorkspaceSection, kMainWindowRectEntry);
+  const QVariant saved = SavedMainWindowPlace();
   if (saved.typeId() == QMetaType::QRect) {
     QList<QRect> workAreas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -203,7 +240,11 @@
   const platform::WindowHost* h = host();
   if (!h || !IsMainWindow()) return;
   // A settings file that cannot be written leaves the next run with the default place.
-  platform::WriteProfileValue(kWorkspaceSection, kMainWindowRectEntry, h->restoredGeometry());
+  const QRect place = h->restoredGeometry();
+  const QString screens = ScreenArrangement();
+  platform::WriteProfileValue(kWorkspaceSection, kMainWindowRectEntry, place);
+  platform::WriteProfileValue(kWorkspaceSection, kMainWindowScreensEntry, screens);
+  platform::WriteProfileValue(kWorkspaceSection, ArrangementRectEntry(screens), place);
 }
 
 CMFCToolBar* CFrameWndEx::GetUserToolBarByIndex(int iIndex) const {
